The PCI shutdown tests do not check that bus mastering is cleared for PCI-to-PCI bridges only. No test device is another kind of bridge, or shares just the sub-class number, so a loader matching half of the class code would still pass. We want such devices covered on bus 0 and behind it, and the fixture comment should say which bridges are meant.

The contract of shutdown_pci_busmastering is narrow: pass 2 clears Bus Master Enable in the command register of PCI-to-PCI bridges, whose 16-bit class code is 0x0604. The fixture comment is looser and just says "bridges, whatever their bus". The class codes defined next to STORAGE do not settle the question either. OTHER_DISPLAY is 0x0380, NETWORK is 0x0200 and STORAGE is 0x0108, so none of them has base class 0x06 in the high byte or sub-class 0x04 in the low byte. A comparison of only one of those bytes would treat these three devices exactly as a comparison of the full code does.

OTHER_DISPLAY already plays this role for the VGA exemption in pass 1, because it shares the base class of VGA and nothing more. I want the same kind of near miss for pass 2, but in both directions. A host bridge (0x0600), an ISA bridge (0x0601) and a CardBus bridge (0x0607) share the high byte with 0x0604. A RAID controller (0x0104) shares the low byte. Together they catch a match on either half of the code.

Take a host bridge on bus 0 with command 0x0007. With a full comparison it keeps 0x0007 and receives no configuration write. If the loader compared only the base class, the register would end up as 0x0003 after one write, and today no test device would reveal that. With the new case, both the command check and the write count fail. The RAID controller does the same for a comparison of the low byte. The genuine bridge, by contrast, must go from 0x0007 to 0x0003 with one write.

I could add single rows to the existing one-machine table, but each class code matters on two buses, and the expectations differ only in the disconnection. A separate test that runs the same list on bus 0 and on bus 1 states that rule once: the driver is disconnected exactly when the bus is not 0, while the command register stays as it was in both runs. The bus 1 run matters because pass 1 does act on these devices there, which shows that being disconnected does not lead to a register write. The fake's device state is global, so the test calls SetUp again for each bus.

The PCI-to-PCI bridge is added after the others in each run. Without it, the test would also pass if pass 2 did nothing at all, or if it stopped at the first device that does not match. Console output should stay empty, since none of these devices is set up to fail. The fixture comment has to name PCI-to-PCI bridges, because its present wording would contradict a test in which a host bridge keeps its bit. The loader itself needs no change: its documented behaviour already gives these results.

@@ -12,9 +12,9 @@
 // Checks which PCI devices lose their driver and which lose bus mastering in
 // shutdown_pci_busmastering. The function makes two passes over the handle list: the first
 // disconnects devices on buses other than 0, except VGA controllers, and the second clears the
-// bus-master bit of bridges, whatever their bus. A test adds fake devices, makes one call, and
-// reads back disconnected handles, command registers and write counts. The fake's device state is
-// global, so a test with several rows calls SetUp again for each.
+// bus-master bit of PCI-to-PCI bridges, whatever their bus. A test adds fake devices, makes one
+// call, and reads back disconnected handles, command registers and write counts. The fake's device
+// state is global, so a test with several rows calls SetUp again for each.
 class PciTest : public FakeFirmwareTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,12 @@
 constexpr uint16_t OTHER_DISPLAY = 0x0380;
 constexpr uint16_t NETWORK = 0x0200;
 constexpr uint16_t STORAGE = 0x0108;  // NVM Express
+// Near misses of the PCI-to-PCI bridge code 0x0604: the first three share its base class, the last
+// one its sub-class number.
+constexpr uint16_t HOST_BRIDGE = 0x0600;
+constexpr uint16_t ISA_BRIDGE = 0x0601;
+constexpr uint16_t CARDBUS_BRIDGE = 0x0607;
+constexpr uint16_t RAID = 0x0104;
 
 struct DeviceRow {
   const char* shows;
@@ -109,6 +115,36 @@
   EXPECT_EQ(fake_fault_count(), 0);
 }
 
+TEST_F(PciTest, PassTwoGoesByTheFullClassCode) {
+  struct Row {
+    const char* shows;
+    uint16_t class_code;
+  };
+  const std::vector<Row> rows = {
+      {"host bridge", HOST_BRIDGE},
+      {"ISA bridge", ISA_BRIDGE},
+      {"CardBus bridge", CARDBUS_BRIDGE},
+      {"RAID controller", RAID},
+  };
+  for (uint32_t bus : {0u, 1u}) {
+    SetUp();
+    std::vector<EfiHandle> handles;
+    for (const Row& row : rows) handles.push_back(fake_add_pci_device(dev(bus, row.class_code, 0x0007)));
+    // Added last, so its cleared bit shows that pass 2 ran past all the devices before it.
+    EfiHandle bridge = fake_add_pci_device(dev(bus, BRIDGE, 0x0007));
+    shutdown_pci_busmastering();
+    for (size_t i = 0; i < rows.size(); i++) {
+      // Pass 1 still goes by the bus alone for these classes.
+      EXPECT_EQ(disconnected(handles[i]), bus != 0) << rows[i].shows << " on bus " << bus;
+      EXPECT_EQ(fake_pci_command(handles[i]), 0x0007) << rows[i].shows << " on bus " << bus;
+      EXPECT_EQ(fake_pci_config_writes(handles[i]), 0) << rows[i].shows << " on bus " << bus;
+    }
+    EXPECT_EQ(fake_pci_command(bridge), 0x0003) << "bus " << bus;
+    EXPECT_EQ(fake_pci_config_writes(bridge), 1) << "bus " << bus;
+    EXPECT_EQ(console_lf(), "") << "bus " << bus;
+  }
+}
+
 TEST_F(PciTest, PassOneRunsOverAllDevicesBeforePassTwo) {
   // The bridge is added first on purpose: a single loop doing both steps per device would write
   // its command register before the network controller is disconnected, and the order check below
